Offset, Set To, Spray Distance and Expand Movement are offered whenever something is selected. When the first selected point no longer leads to a movement of the program, the chosen command ends without a word. Editing the colour-change position is just as silent when the program holds no matching instruction for the picked marker. The user cannot tell a refused command from a broken one. In these cases, say in the main frame's status bar why nothing happens, and do not start the selection command at all. When commands are enabled should stay as it is.

The rule enableWithSelection enables the four selection commands when CanEdit() holds and GetSelectionCount() is above 0. Its comment admits the gap: whether the selected item still leads to a move is left to the commands, which return when it does not. So an enabled command can be chosen and do nothing. EditCCPosition has the same gap. It returns when the dynamic_cast gives null, and the user sees no dialog and no explanation.

The frame link already has a channel for this. Its statusText callback is meant to tell why a command could not act, and two handlers use it: the brush values handler with noEventText and the context wizard with noDeclarationText. I want the silent cases to speak through the same callback, so that all these messages appear in one place.

The obvious alternative is to tighten enableWithSelection so that the commands are greyed out when the move is missing. I decide against it. A disabled item explains no more than a silent one, and the same rule also serves the context wizard, which already gives its own message in that situation. Keeping the rule on the selection count leaves the enabled state of the commands as it is, and only the outcome of running one of them changes.

Another option is to have Offset, SetTo, SprayDistance and ExpandMovement report success, as ContextWizard does with its bool. They return void, so that would change CPointEditCommands and not only this view. It would also mix up a dialog that the user cancels with a selection that cannot be used. Checking for the move before the command starts keeps those two apart, and the lookup is already here inside firstMoveType. I split it, so that firstMove yields the move or null and firstMoveType yields its type or 0 as before. Comparing the type with 0 would also work today, but a null pointer states the question directly.

The four registrations then share one local lambda, addSelectionCommand, which takes the id and the function to run on CPointEditCommands. The handler it registers looks the move up when the command runs, not at registration, because one registration serves every later document and selection. If CanEdit() holds and firstMove() is null, it tells noMovementText and returns. Otherwise it calls RunEdit with the function, as the handlers do now. Offset still receives m_offset by reference through the captured this, so its accepted entries are kept for the next use.

Take a selection with one entry whose movement index no longer exists in its routine, so that FindSelectedMove gives null. Today ID_SET_TO is enabled, RunEdit calls SetTo(), and by the comment on the rule that call returns without a result. With the change, the status bar reads "The selection has no movement of the program to change." and RunEdit is not entered. If the entry does lead to a move, firstMove() is not null and SetTo() runs through RunEdit as it does today.

One consequence deserves care. Offset may ask its question before it looks at the selection; that still has to be checked in CPointEditCommands. If it does, the user is no longer asked for values that could not be applied, which seems right to me. The test covers only the first selected point. A later entry that leads nowhere is still the command's own affair, because the movements before it may well have been changed. An empty selection gets the same text if the command is routed despite its disabled state, and the wording holds for that case too.

When CanEdit() is false, the handler falls through to RunEdit, which probably returns at once, since the frame link's contract is that without dialogs the commands do nothing. I do not want to blame the selection when the document or the dialogs are missing. The callback itself may be unset, so a small file-local function, TellStatus, tests it before calling. The brush values handler and the context wizard each repeat that test today, and they move to the same function with their texts and conditions intact.

For the colour change, a null document or a null name keeps its silent return, because then there is no marker to speak about. Only the null instruction gets a message, built from the name. If the pick is the ProceedCC marker and FindColorChangeInstruction finds nothing, the method returns silently today. Afterwards the status bar reads "The program has no ProceedCC instruction whose position could be edited." That sentence also holds when an item is found but is no CLomar_SetCCStart, since the cast merges the two cases.

A test should set a recording statusText and dialogs, select a point whose movement does not exist, route each of the four commands and expect the movement text once per command, with no question asked. A valid selection should produce no such text. For the marker, a pick without its instruction should give the text with the instruction's name. Running both cases without a statusText callback should simply do nothing.

@@ -25,6 +25,14 @@
 
 const char* const noDeclarationText = "The selected point has no robtarget declaration to edit.";
 const char* const noEventText = "Point at an event of a painting movement to change its brush values.";
+const char* const noMovementText = "The selection has no movement of the program to change.";
+
+// Tells in the main frame's status bar why a command could not act; nothing without a status bar.
+void TellStatus(const CLomarGraphicView::FrameLink& link, const std::string& text)
+{
+    if (link.statusText)
+        link.statusText(text);
+}
 
 // The caption of the colour-change dialog by the marker's pick kind; the colour-change start keeps the
 // dialog's own.
@@ -64,26 +72,41 @@
 // registration serves whatever is loaded or picked later.
 void CLomarGraphicView::AddEditCommands()
 {
-    // Yields 0 when there is no document, no selection or no move behind the selection.
-    const auto firstMoveType = [this] {
+    // Yields null when there is no document, no selection or no move behind the selection.
+    const auto firstMove = [this]() -> const CLomar_Move* {
         const CInventorLomarDocument* document = GetSceneDocument();
         const CSelection* first = document != nullptr ? document->GetSelectionAt(0) : nullptr;
-        const CLomar_Move* move = first != nullptr ? document->FindSelectedMove(*first) : nullptr;
+        return first != nullptr ? document->FindSelectedMove(*first) : nullptr;
+    };
+    // Yields 0 when there is no such move.
+    const auto firstMoveType = [firstMove] {
+        const CLomar_Move* move = firstMove();
         return move != nullptr ? move->GetType() : 0;
     };
     // Tests only the selection count; whether the selected item still leads to a move is left to
-    // the commands, which return when it does not.
+    // the commands, which say so in the status bar when it does not.
     const auto enableWithSelection = [this](platform::app::CCmdUI& ui) {
         ui.Enable(CanEdit() && GetSceneDocument()->GetSelectionCount() > 0);
     };
-    addCommand(ID_OFFSET_MOVEMENTS, [this] {
-        // m_offset goes in by reference: Offset writes the accepted entries into it, and they fill
-        // the dialog the next time.
-        RunEdit([this](CPointEditCommands& commands) { commands.Offset(m_offset, GetActiveWorkObject()); });
-    });
-    addCommand(ID_SET_TO, [this] { RunEdit([](CPointEditCommands& commands) { commands.SetTo(); }); });
-    addCommand(ID_SPRAY_DISTANCE, [this] { RunEdit([](CPointEditCommands& commands) { commands.SprayDistance(); }); });
-    addCommand(ID_EXPAND_MOVEMENT, [this] { RunEdit([](CPointEditCommands& commands) { commands.ExpandMovement(); }); });
+    // Registers a command that changes the selected movements. The move is looked up when the command
+    // runs; without document or dialogs RunEdit does nothing, and the selection is not to blame.
+    const auto addSelectionCommand = [this, firstMove](UINT id, std::function<void(CPointEditCommands&)> command) {
+        addCommand(id, [this, firstMove, command = std::move(command)] {
+            if (CanEdit() && firstMove() == nullptr) {
+                TellStatus(m_frameLink, noMovementText);
+                return;
+            }
+            RunEdit(command);
+        });
+    };
+    // m_offset goes in by reference: Offset writes the accepted entries into it, and they fill the
+    // dialog the next time.
+    addSelectionCommand(ID_OFFSET_MOVEMENTS, [this](CPointEditCommands& commands) {
+        commands.Offset(m_offset, GetActiveWorkObject());
+    });
+    addSelectionCommand(ID_SET_TO, [](CPointEditCommands& commands) { commands.SetTo(); });
+    addSelectionCommand(ID_SPRAY_DISTANCE, [](CPointEditCommands& commands) { commands.SprayDistance(); });
+    addSelectionCommand(ID_EXPAND_MOVEMENT, [](CPointEditCommands& commands) { commands.ExpandMovement(); });
     for (UINT id : {ID_OFFSET_MOVEMENTS, ID_SET_TO, ID_SPRAY_DISTANCE, ID_EXPAND_MOVEMENT})
         addUpdateRule(id, enableWithSelection);
     addCommand(ID_ADD_PAINTL_EVENT, [this] { RunEdit([](CPointEditCommands& commands) { commands.AddPaintEvent(); }); });
@@ -132,8 +155,7 @@
         // This handler does not use RunEdit: HasCommandEvent makes the null checks of document and
         // dialogs instead, and no undo group is opened here.
         if (!HasCommandEvent()) {
-            if (m_frameLink.statusText)
-                m_frameLink.statusText(noEventText);
+            TellStatus(m_frameLink, noEventText);
             return;
         }
         CPointEditCommands(*GetSceneDocument(), *m_frameLink.dialogs).ChangeBrushValues(pick());
@@ -168,8 +190,8 @@
         // reference valid.
         bool opened = false;
         RunEdit([&opened](CPointEditCommands& commands) { opened = commands.ContextWizard(); });
-        if (!opened && m_frameLink.statusText)
-            m_frameLink.statusText(noDeclarationText);
+        if (!opened)
+            TellStatus(m_frameLink, noDeclarationText);
     });
     addUpdateRule(ID_CONTEXT_WIZARD, enableWithSelection);
     addCommand(ID_PATH_CREATION_WIZARD, [this] {
@@ -206,10 +228,13 @@
     if (document == nullptr || name == nullptr)
         return;
     // The cast gives null both when no instruction is found and when the item is of another type;
-    // either way no dialog opens.
+    // either way no dialog opens, and the status bar tells why.
     auto* instruction = dynamic_cast<CLomar_SetCCStart*>(document->FindColorChangeInstruction(name));
-    if (instruction == nullptr)
+    if (instruction == nullptr) {
+        TellStatus(m_frameLink,
+                   "The program has no " + std::string(name) + " instruction whose position could be edited.");
         return;
+    }
     CDlgCCStart dialog(*document, *instruction, ColorChangeCaption(kind), window());
     dialog.exec();
 }
